In drivecommands.cpp, momentAfter and momentBefore each spell out how an index into one kind's events becomes a time, and each has its own test for an index with no event behind it. The two versions look different, so it is hard to see that they agree. Have that lookup and its "no event" case stated once, with stepping through the journal behaving exactly as before.

Both functions ask the journal for a lowerBound per kind, turn the resulting index into a time, and keep the best time across the kinds. The middle step is the same in both: the index selects an element of ofKind(), that element is an index into entries(), and the entry there has the ms. momentAfter does this with a places reference, a size check and a continue. momentBefore packs it into one nested expression behind next > 0. The double indexing is easy to get wrong, and the two range checks guard opposite ends of the same list, which a reader has to work out separately each time.

I want one small static function, momentOf, that takes the journal, a kind and an index into ofKind(), and returns the entry's time, or -1 when the index is outside the list. Both functions already use -1 for no event, so this adds no new convention. momentAfter passes the bound itself, which can equal the list's size, and momentBefore passes the bound minus one, which can be -1. Checking both ends in momentOf covers both callers.

I considered going further and merging the two functions into one with a direction argument. They differ in the bound they ask for, in the offset from it and in how they compare, so the merged version would consist mostly of branches. The comparison really is asymmetric: qMax passes over -1 by itself, while qMin would pick it, so momentAfter still has to test for -1 before comparing. Searching entries() directly instead of going through the kinds is not safe either, because a mark can be set later than its time, so the entries as a whole need not be in order of time.

Take signals at 1000 and 2500 and one action at 1800, with no other events. From 1000, momentAfter gets signal index 1 and action index 0, so the candidates are 2500 and 1800. The other kinds get index 0 in an empty list, which the present code skips with continue and momentOf reports as -1. The result is 1800 either way. From 1800, momentBefore gets bound 1 for signals and bound 0 for actions. Today the action is skipped because next is not above 0; with momentOf its index is -1 and its time is -1, and qMax keeps 1000. From 1000 backwards every bound is 0, and the result stays -1.

The signatures and results of both functions stay the same, so stepToNext and stepToPrevious need no change. The comment in momentBefore has to say why -1 is harmless there, since the explicit condition goes away. A test should pin down a step from the first and from the last event, several kinds sharing one moment, which must count as one step, and a kind without any events. It should also cover a mark that was set late, between two older events.

@@ -51,19 +51,26 @@
         m_transport->togglePlaying();
 }
 
+/** The time of an event by its index into ofKind(), -1 when the index is outside of that. */
+static qint64 momentOf(const Journal &journal, Journal::Kind kind, int index)
+{
+    const QVector<int> &places = journal.ofKind(kind);
+    if (index < 0 || index >= places.size())
+        return -1;
+    return journal.entries()[places[index]].ms;
+}
+
 /** The time of the next event of any kind, -1 for none. Events of one moment are one step. */
 static qint64 momentAfter(const Journal &journal, qint64 ms)
 {
     qint64 nearest = -1;
     for (int kind = 0; kind < Journal::KindCount; ++kind) {
-        const QVector<int> &places = journal.ofKind(Journal::Kind(kind));
         // Asking from ms + 1 leaves out events at ms itself, so a step never stays on the current
         // moment; the nearest time across all kinds wins.
         const int next = journal.lowerBound(Journal::Kind(kind), ms + 1);
-        if (next >= places.size())
-            continue;
-        const qint64 moment = journal.entries()[places[next]].ms;
-        nearest = nearest < 0 ? moment : qMin(nearest, moment);
+        const qint64 moment = momentOf(journal, Journal::Kind(kind), next);
+        if (moment >= 0)
+            nearest = nearest < 0 ? moment : qMin(nearest, moment);
     }
     return nearest;
 }
@@ -72,12 +79,11 @@
 {
     qint64 nearest = -1;
     for (int kind = 0; kind < Journal::KindCount; ++kind) {
-        // The entry before the bound is the last of this kind earlier than ms; the latest across
-        // kinds wins, and -1 stays when none is earlier.
+        // The entry before the bound is the last of this kind earlier than ms. A kind without one
+        // gives -1, which qMax passes over: the latest across kinds wins, and -1 stays when none
+        // is earlier.
         const int next = journal.lowerBound(Journal::Kind(kind), ms);
-        if (next > 0)
-            nearest =
-                qMax(nearest, journal.entries()[journal.ofKind(Journal::Kind(kind))[next - 1]].ms);
+        nearest = qMax(nearest, momentOf(journal, Journal::Kind(kind), next - 1));
     }
     return nearest;
 }
